The settings tests apply the settings once, before the conversation exists, and send a single turn. Nothing here shows that settings changed while a conversation is open reach its next turn and its context view, although an administrator can change them at any moment. Please cover an open conversation whose answer cap and context limit are set and later changed again. Also cover an answer cap when the turn picks its own model over a default served nowhere. A conversation that gets no id, or a context request that is refused, should fail at that step.

The present test has one fixed order. It creates the member, signs in, applies the row's settings through the PATCH route, creates the conversation, sends one turn and reads the context view. Its own comment says so: the settings are applied before the conversation exists and before the turn is sent. That is a reasonable order for a table of settings, but it is the only order the test tries.

The order matters because it hides a whole class of mistake. Suppose the server copied the answer cap into the conversation at creation and never looked at the settings again. With `max_tokens` at 3, the present lines patch first and create second, so the copied value is already 3 and the row passes. The administrator who lowers the cap for people in the middle of a conversation would see no effect, and this test would stay green.

So I want a second test that opens the conversation first and then changes the settings between its turns. Three turns are enough. The first applies an empty settings object and expects an uncapped answer and a window of 8192. The second sets `max_tokens` to 3 and `max_context_tokens` to 4096, and expects exactly those two values. The third sets them to 5 and 0, and expects 5 tokens and 8192 again.

With those turns, the imagined copying server fails at the second one: the conversation was opened under the defaults, so its answer would still be longer than 20 estimated tokens where 3 is expected. A server that reads the settings once, at the first change, fails at the third turn, which expects 5 and would get 3. Going down and then up is deliberate, because a value that can only shrink would pass a test that only lowers it.

The expected numbers are not new claims about the server. The comment above the table already says that a context limit of 0 reports 8192, and the `narrower_context` row sets 4096. I also know that the conversation record holds neither a cap nor a window, so both have to come from the settings when a turn or a view is served. That makes the expectation for an open conversation a sound one.

I leave the default model out of this sequence. The conversation record has an optional model of its own, so whether a changed default reaches a conversation that has already been answered is a separate question about precedence. The settings tests should not decide that by accident. Every turn in the sequence is therefore expected to be answered by `veyrak-demo`, which also shows that changing the other two settings does not disturb the model.

Each later turn names both settings rather than only the one that changes. If the third turn sent just `max_tokens`, the expected window would depend on whether the PATCH route keeps the earlier `max_context_tokens` or resets it. It probably keeps it, but that is a property of the test hook and not the subject here. Naming both makes the expected values hold either way.

The checks themselves should not be written twice. The body of the present test already builds the request, reads the stream, compares the model and the length, and reads the context view, and the new test needs exactly that for each turn. I turn it into a `check_turn` step that takes an `EffectCase`, so a table row and a turn of the sequence are judged by the same rules. The comment on `EffectCase` then has to say that it describes either of the two.

A shared fixture is the natural home for that step, because the server, the token and the conversation id are needed by all of them. I could use free functions with three extra parameters, but member creation is an `ASSERT_EQ`, and that macro needs a function returning void, so a helper that returns the token would have to weaken it. In `SetUp` it keeps its strength, and a fatal failure there stops the test body from running. `SettingsEffect` keeps its name and its parameter type, so the existing table still instantiates as before.

Moving steps into functions has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed step. Both tests therefore wrap the steps that others follow in `ASSERT_NO_FATAL_FAILURE`. The table test calls `check_turn` last, so nothing comes after it and no wrapper is needed there. In the sequence, the wrapper stops the loop at the first turn that breaks fatally, and a `SCOPED_TRACE` with the turn's name says which one it was.

The table test must keep its order: settings first, then the conversation, then the turn. It would be tempting to let `check_turn` apply the settings as well, but then the conversation would have to be opened first in both tests, and the case of a conversation created under changed settings would be lost. That is why applying settings, opening a conversation and checking a turn are three separate steps, which each test arranges in its own way.

Two weak spots in the set-up are worth closing at the same time. If creating the conversation answers an object without an `id`, the present lines read it as an empty string, send the chat with it and then ask for `/api/v1/conversations//context`, so the failure appears far from its cause. In the new lines `open_conversation` stops there and prints the reply's text. Likewise, a refused context request whose JSON body lacks `max_context_tokens` shows today as 0 against 8192; with the status asserted first, it shows the refusal and its text.

The table also gets one row of its own, `answer_cap_on_the_chosen_model`. It sets the default to `elsewhere-7b` and `max_tokens` to 3, while the turn asks for `veyrak-demo`. The expected answer is 3 tokens long with a window of 8192. This pins down that the cap belongs to the installation and holds for a model that the turn chose, and not just for the one the settings would have supplied.

One thing still has to be checked when this runs: the second turn is sent as soon as the first stream has ended and the context view has been read. If the server refused a turn while the previous answer was still being saved, the status check in `check_turn` would report it. I expect the answer to be saved before the stream closes, so I add no wait, since a wait would only hide such a fault. The opening comment should mention changed settings too, so that a reader knows both orders are covered.

@@ -1,5 +1,6 @@
 // The installation's settings where the stand-in acts on them: the default model of a turn that
-// names none, the cap on an answer's length and the limit of the context window.
+// names none, the cap on an answer's length and the limit of the context window. Covers settings
+// applied before a conversation exists and settings changed while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // by the error row.
 constexpr int kAnyLength = -1;
 
-// One row: the settings applied, extra chat fields, and the model, answer length and context
-// window that should follow.
+// One row of the table, or one turn of an open conversation: the settings applied, extra chat
+// fields, and the model, answer length and context window that should follow.
 struct EffectCase {
     std::string name;
     nlohmann::json settings;
@@ -45,25 +46,45 @@
     return out << row.name;
 }
 
-class SettingsEffect : public ::testing::TestWithParam<EffectCase> {};
-
-TEST_P(SettingsEffect, TurnsAndContextFollowTheSettings) {
-    const auto& row = GetParam();
-    TestServer server;
-    ASSERT_EQ(server.create_user({{"username", "member"}, {"password", kPassword}}).status, 201);
-    const auto token = server.sign_in("member", kPassword);
-    // The settings are applied before the conversation exists and before the turn is sent.
-    ASSERT_EQ(server.send_json("PATCH", "/api/v1/_test/settings", row.settings).status, 200);
-    const auto created = server.send_json("POST", "/api/v1/conversations", nlohmann::json::object(),
-                                          TestServer::bearer(token));
-    const auto conversation_id = created.body.value("id", "");
-
+// A server with one signed-in member, and the steps that each test puts in its own order. A fatal
+// failure ends only the step it happens in, so a test wraps the steps that others follow in
+// ASSERT_NO_FATAL_FAILURE.
+class SettingsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto made = server_.create_user({{"username", "member"}, {"password", kPassword}});
+        ASSERT_EQ(made.status, 201);
+        token_ = server_.sign_in("member", kPassword);
+    }
+
+    void apply_settings(const nlohmann::json& settings) {
+        ASSERT_EQ(server_.send_json("PATCH", "/api/v1/_test/settings", settings).status, 200);
+    }
+    void open_conversation() {
+        const auto created =
+            server_.send_json("POST", "/api/v1/conversations", nlohmann::json::object(),
+                              TestServer::bearer(token_));
+        conversation_id_ = created.body.value("id", "");
+        ASSERT_FALSE(conversation_id_.empty()) << created.text;
+    }
+    // Sends the row's turn into the open conversation and checks the answer and the context view.
+    void check_turn(const EffectCase& row);
+
+    TestServer server_;
+    std::string token_;
+    std::string conversation_id_;
+};
+
+class SettingsEffect : public SettingsTest, public ::testing::WithParamInterface<EffectCase> {};
+class SettingsChange : public SettingsTest {};
+
+void SettingsTest::check_turn(const EffectCase& row) {
     auto body = row.request;
-    body["conversation_id"] = conversation_id;
+    body["conversation_id"] = conversation_id_;
     // A row may bring its own content, as the Cyrillic row does. Otherwise the English question is
     // sent.
     if (!body.contains("content")) body["content"] = kQuestion;
-    const auto stream = stream_chat(server.port(), token, body);
+    const auto stream = stream_chat(server_.port(), token_, body);
     ASSERT_EQ(stream.status, 200);
     const auto events = stream.events();
     // A refused turn must yield exactly one event, an error with code model_unavailable.
@@ -89,10 +110,46 @@
         EXPECT_GT(estimated_tokens(answer), 20) << answer;
     }
 
-    const auto context = server.send("GET", "/api/v1/conversations/" + conversation_id + "/context",
-                                     "", TestServer::bearer(token));
+    const auto context =
+        server_.send("GET", "/api/v1/conversations/" + conversation_id_ + "/context", "",
+                     TestServer::bearer(token_));
+    ASSERT_EQ(context.status, 200) << context.text;
     // A missing field reads as 0, which no row expects.
     EXPECT_EQ(context.body.value("max_context_tokens", 0), row.context_window);
+}
+
+TEST_P(SettingsEffect, TurnsAndContextFollowTheSettings) {
+    const auto& row = GetParam();
+    // The settings are applied before the conversation exists and before the turn is sent.
+    ASSERT_NO_FATAL_FAILURE(apply_settings(row.settings));
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
+    check_turn(row);
+}
+
+TEST_F(SettingsChange, OpenConversationFollowsTheLatestSettings) {
+    // The later turns name both settings, so neither depends on what an earlier turn left behind.
+    const std::vector<EffectCase> turns = {
+        EffectCase{"defaults", nlohmann::json::object(), nlohmann::json::object(), "veyrak-demo",
+                   kAnyLength, 8192},
+        EffectCase{"both_limits_lowered",
+                   {{"max_tokens", 3}, {"max_context_tokens", 4096}},
+                   nlohmann::json::object(),
+                   "veyrak-demo",
+                   3,
+                   4096},
+        EffectCase{"cap_raised_and_context_limit_cleared",
+                   {{"max_tokens", 5}, {"max_context_tokens", 0}},
+                   nlohmann::json::object(),
+                   "veyrak-demo",
+                   5,
+                   8192},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_NO_FATAL_FAILURE(apply_settings(turn.settings));
+        ASSERT_NO_FATAL_FAILURE(check_turn(turn));
+    }
 }
 
 // The rows show several rules. An empty default model falls back to veyrak-demo. A context limit
@@ -147,6 +204,12 @@
                    "veyrak-demo",
                    1,
                    8192},
+        EffectCase{"answer_cap_on_the_chosen_model",
+                   {{"default_model", "elsewhere-7b"}, {"max_tokens", 3}},
+                   {{"model", "veyrak-demo"}},
+                   "veyrak-demo",
+                   3,
+                   8192},
         EffectCase{"narrower_context",
                    {{"max_context_tokens", 4096}},
                    nlohmann::json::object(),
